Every finished sale and stored receipt that the reprint tests insert is issued on 14 March 2026, the day on which the clock is fixed. A lookup that ignored its dates would therefore pass unnoticed, although the period is the main filter of both reprint forms. The fixture should let a test choose the issue date of its rows, with the present day as the default. New cases should pin that the period includes its first and last day and leaves out the neighbouring days, for receipts and sales, and that a search by customer finds sales from any day.

The two insert helpers, `vendaFinalizada` and `nfce`, both write the literal `'2026-03-14'` into DATA_EMISSAO. A test can choose the code, the screen mode, the customer, the situation or the key of a row, but not the day on which it was issued. That day is also the one on which the fixture fixes the clock, so every inserted row falls inside the period a form starts with. The date condition of the queries can then never exclude anything.

The consequence is easy to show with values. Suppose a test wants three receipts, records 101, 102 and 103, on 13, 14 and 15 March. With the present `nfce` all three are stored with 14 March, and `nfces` for 14 March to 14 March has to return all of them. A query with no date condition at all would return the same three, so the test could not tell a working period from a missing one. Once the date can be chosen, the same call must return only 102, and a query that dropped either bound would also return 101 or 103.

The date could become one more defaulted parameter of each helper. I decide against that because of `nfce`, which already ends in a run of defaults for the XML, the CF-e number, the sale, the key and the flag. A test that cares only about the date would have to spell out all of them to reach the new one. A fixture member `emissao`, read by both helpers, keeps the calls short: the test sets the day and then inserts. It starts at 14 March 2026, so calls that say nothing about the date store the same day as before.

The member is bound as a `:E` parameter in both INSERT statements instead of being pasted into the text. Both statements already bind their variable values that way, and `E` is not used by either of them. A `QDate` converts directly to the `QVariant` that the parameter map holds, and `Query` has its own overload for dates, so I expect no trouble with the column type. The item row of a sale keeps its own statement and needs no date.

The exact results on the neighbouring days need some care. The fixture works on a copy of the demo shop, and that shop may hold sales or receipts of its own on 13 or 15 March; this still has to be checked. I therefore do not compare whole result lists there. A small helper, `achados`, takes the lookup's rows and the codes the test inserted, and returns those codes that were found, once for each row. Foreign rows are ignored, while a record that is listed twice still shows up as a repeated code.

That helper also walks the expected codes in the order given, not in the order of the rows. The cases are about which days belong to a period, and the order of rows from different days is a separate question that I do not want to settle by accident. With receipts 101 to 103 on consecutive days, 13 to 14 March must give 101 and 102, and 14 to 15 March must give 102 and 103. Together with the single-day call, these pin both bounds as inclusive and both outer days as excluded.

Calling the lookups directly does not prove that the form passes its dates on, so the receipt case also goes through `TFormReimprimirNFCe`. The form opens on today's date, so its list must hold one row, number 9102. After the first date is moved back to 13 March and F2 is pressed, 9101 must appear and 9103 must still be absent. I look these up by their text and do not count rows, again because of possible demo rows on the 13th. The four-digit numbers make a chance match with such a row unlikely.

The sales need their own case, because `vendasPeriodo` is a separate lookup from `nfces`. It uses the same three days with sales 9001 to 9003 and the same three periods. The form must again open with the one sale of the day, 9002.

The sales form has a second way of searching, by customer name, and `vendasCliente` takes no dates at all. A customer's older sales should therefore be found even while the date boxes show only today. The three sales belong to the fixture's own customer, so here an exact count is safe: searching for `d'oeste` must give three rows where the opening period gave one. This would catch a form that applied the period to a customer search as well.

I do not move either form's last date past today. The form's upper bound is still exercised, because the record of the 15th must stay out of its list, and the direct calls cover the period that ends on the 15th. Nothing in the production code has to change, and the new cases state only what the lookups and forms already promise.

@@ -65,8 +65,8 @@
     void vendaFinalizada(int codigo, const char *tela = "PDV", int cliente = 900)
     {
         executa(u"INSERT INTO VENDAS_MASTER (CODIGO, FKEMPRESA, SITUACAO, TELA, DATA_EMISSAO, SUBTOTAL, TOTAL, FK_USUARIO, "
-                "ID_CLIENTE) VALUES (:C, 1, 'F', :T, '2026-03-14', 18.90, 18.90, 1, :CLI)"_s,
-                {{u"C"_s, codigo}, {u"T"_s, QString::fromLatin1(tela)}, {u"CLI"_s, cliente}});
+                "ID_CLIENTE) VALUES (:C, 1, 'F', :T, :E, 18.90, 18.90, 1, :CLI)"_s,
+                {{u"C"_s, codigo}, {u"T"_s, QString::fromLatin1(tela)}, {u"E"_s, emissao}, {u"CLI"_s, cliente}});
         // The item's key is the sale's code times ten, so sale 9001 gets item 90010 and several
         // sales can be inserted in one test without a clash.
         executa(u"INSERT INTO VENDAS_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, QTD, PRECO, VALOR_ITEM, TOTAL, OPERACAO, "
@@ -80,9 +80,9 @@
         // An empty XML or key is stored as NULL, not as empty text. The two tax amounts differ, so
         // swapping them on the way to the printout would show.
         executa(u"INSERT INTO NFCE_MASTER (CODIGO, NUMERO, SITUACAO, DATA_EMISSAO, TOTAL, ID_CLIENTE, XML, TRIB_FED, "
-                "TRIB_IMP, SAT_NUMERO_CFE, FK_VENDA, CHAVE, FLAG) VALUES (:C, :N, :S, '2026-03-14', 18.90, 900, :X, "
+                "TRIB_IMP, SAT_NUMERO_CFE, FK_VENDA, CHAVE, FLAG) VALUES (:C, :N, :S, :E, 18.90, 900, :X, "
                 "1.50, 0.25, :CFE, :V, :K, :F)"_s,
-                {{u"C"_s, codigo}, {u"N"_s, numero}, {u"S"_s, QString::fromLatin1(situacao)},
+                {{u"C"_s, codigo}, {u"N"_s, numero}, {u"S"_s, QString::fromLatin1(situacao)}, {u"E"_s, emissao},
                  {u"X"_s, xml.isEmpty() ? QVariant() : QVariant(xml)}, {u"CFE"_s, numeroCFe}, {u"V"_s, venda},
                  {u"K"_s, chave.isEmpty() ? QVariant() : QVariant(chave)}, {u"F"_s, flag}});
     }
@@ -94,6 +94,18 @@
         // would push the emission type out of its place.
         return u"352603123456780001996500100000"_s + u"%1"_s.arg(numero, 4, 10, QChar(u'0')) + QLatin1Char(tpEmis)
              + u"123456780"_s;
+    }
+
+    // Which of the records `codigos` a lookup found, once per row and in the order of `codigos`.
+    // Rows the demo shop may have of its own on other days are left out.
+    static QList<int> achados(const QList<Reimpressao::Linha> &linhas, const QList<int> &codigos)
+    {
+        QList<int> lista;
+        for (int codigo : codigos)
+            for (const Reimpressao::Linha &linha : linhas)
+                if (linha.codigo == codigo)
+                    lista << codigo;
+        return lista;
     }
 
     // What F3 hands to the fiscal printouts, as the sale screen's assembly receives it.
@@ -112,6 +124,9 @@
     // construction.
     TDMImpressao impressao{*dados};
     QList<Reimpressao::NFCe> impressos;
+    // The issue date vendaFinalizada() and nfce() give their rows: the day of the fixed clock,
+    // unless a test sets another before inserting.
+    QDate emissao{2026, 3, 14};
 };
 
 TEST_F(ReimpressaoTest, OnlyASalesAuthorisedOrOfflineNoteIsListedAndOneIsPrintedByItsRecord)
@@ -265,6 +280,31 @@
     EXPECT_TRUE(dialogos.shown().isEmpty()) << dialogos.texts().join(u"|"_s).toStdString();
 }
 
+TEST_F(ReimpressaoTest, ThePeriodTakesTheReceiptsOfItsFirstAndLastDayAndNoOthers)
+{
+    const QDate ontem(2026, 3, 13), hoje(2026, 3, 14), amanha(2026, 3, 15);
+    const QList<int> codigos{101, 102, 103};
+    for (int i = 0; i < 3; ++i) {
+        emissao = ontem.addDays(i);
+        nfce(101 + i, 9101 + i, "T");
+    }
+    Reimpressao r(*dados);
+    EXPECT_EQ(achados(r.nfces(hoje, hoje), codigos), QList<int>{102});
+    EXPECT_EQ(achados(r.nfces(ontem, hoje), codigos), (QList<int>{101, 102}));
+    EXPECT_EQ(achados(r.nfces(hoje, amanha), codigos), (QList<int>{102, 103}));
+
+    // The form opens on today alone; an earlier first date counts from the next search.
+    TFormReimprimirNFCe form(*dados, imprime());
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_EQ(form.grdLista->rowCount(), 1);
+    EXPECT_EQ(form.grdLista->item(0, 0)->text(), u"9102"_s);
+    form.edtData1->setDate(ontem);
+    QTest::keyClick(form.edtData1, Qt::Key_F2);
+    EXPECT_EQ(form.grdLista->findItems(u"9101"_s, Qt::MatchExactly).size(), 1);
+    EXPECT_TRUE(form.grdLista->findItems(u"9103"_s, Qt::MatchExactly).isEmpty());
+}
+
 // A date is one stop of Tab, as a masked box: three Tabs from the first date reach the list and
 // one more leaves it for the print button; the arrows never change a date unseen.
 TEST_F(ReimpressaoTest, TabLeavesADateWholeAndTheArrowsLeaveItAsTyped)
@@ -336,6 +376,30 @@
     EXPECT_EQ(dialogos.texts(), QStringList{u"Deseja Imprimir Pedido?"_s});
     EXPECT_EQ(dialogos.shown().first().caption, u" Confirmação "_s);
     EXPECT_TRUE(EscPosDump::legivel(impresso()).contains(u"CAFE TORRADO"_s));
+}
+
+TEST_F(ReimpressaoTest, ThePeriodBoundsTheSalesButACustomersAreFoundOnAnyDay)
+{
+    const QDate ontem(2026, 3, 13), hoje(2026, 3, 14), amanha(2026, 3, 15);
+    const QList<int> codigos{9001, 9002, 9003};
+    for (int i = 0; i < 3; ++i) {
+        emissao = ontem.addDays(i);
+        vendaFinalizada(9001 + i);
+    }
+    Reimpressao r(*dados);
+    EXPECT_EQ(achados(r.vendasPeriodo(hoje, hoje), codigos), QList<int>{9002});
+    EXPECT_EQ(achados(r.vendasPeriodo(ontem, hoje), codigos), (QList<int>{9001, 9002}));
+    EXPECT_EQ(achados(r.vendasPeriodo(hoje, amanha), codigos), (QList<int>{9002, 9003}));
+
+    TFormReimprimirVenda form(*venda, impressao);
+    form.show();
+    ASSERT_EQ(form.grdLista->rowCount(), 1);
+    EXPECT_EQ(form.grdLista->item(0, 0)->text(), u"9002"_s);
+    // The dates still say today, but a search by customer does not look at them.
+    form.rbCliente->setChecked(true);
+    form.edtCliente->setText(u"d'oeste"_s);
+    QTest::keyClick(form.edtCliente, Qt::Key_F2);
+    EXPECT_EQ(form.grdLista->rowCount(), 3);
 }
 
 TEST_F(ReimpressaoTest, EnterWalksTheSalesFormToTheListWhereTheArrowsChooseTheSale)
